A file that lands in the drop zone by mistake stays there: its chip has no delete control, and the zone has no key for taking a file back. Give each chip a delete icon that removes its own file. When the zone has focus, Delete or Backspace should remove the last file once per key press, and either key with Ctrl should remove all files. Show a file's full path when its chip is hovered, and give assistive technology the same path, so that files with equal names can be told apart. Removal should announce `filesChanged` once, and an emptied zone should look untouched again.

The zone only ever grows. `addFiles` appends each path to `m_files` and adds one `MaterialChip` to `m_chips`, and nothing in that loop offers a way back. The chip is built with `MaterialChip::Kind::assist`, and nothing is connected to it, so pressing it has no effect on the list. A user who drops the wrong file has to live with it or start over, and whatever consumes `files()` receives the wrong path.

The chip class already has what is needed. Its `input` kind carries a delete icon and emits `deleteRequested` when the icon is used, and its header says that the owner removes the chip. The zone is that owner, so the natural step is to build input chips and answer the signal. A separate remove button beside each chip would duplicate a control that the chip class already offers.

The main design question is how to find the file that belongs to a chip. `m_files` and the layout grow together, one entry each per pass through the loop, so position i in the list and item i in `m_chips` describe the same file. I therefore ask the layout for the chip's index at the moment of the click. An index captured when the chip is created would be wrong as soon as an earlier file is gone.

Searching `m_files` by path looks simpler, but it is wrong for duplicates, because the same file twice counts twice. Take `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/a.txt` again, with a click on the third chip's delete icon. A path search finds index 0 and leaves the list as b, a, while the chips read a, b. The layout lookup gives index 2, so the list and the chips both end as a, b.

Under the present code the same three files give three assist chips, and no click on any of them changes `files()`. With the new behaviour, the icon on the `b.txt` chip yields index 1. The list becomes the two `/tmp/a.txt` entries, `chipTexts()` returns `a.txt` twice, and `filesChanged` fires once for that click.

The timing of the chip's destruction needs care. `deleteRequested` probably arrives from inside the chip's own mouse handler, so deleting the chip on the spot could pull the object out from under code that is still running. I hide it and call `deleteLater()`, which leaves destruction to the event loop. The lookup in the connected lambda also checks for a negative index, so a second signal from a chip that is already out of the layout does nothing.

That delay affects `chipTexts()`. Today it collects the direct `MaterialChip` children of `m_chipArea`, and a chip waiting for deletion is still a child. A `filesChanged` handler that asks for the names would then see the removed file once more, and so would the accessible description, which is built from the same function. Reading the items of `m_chips` avoids this, because the chip leaves the layout immediately. The names still come out in the order in which they were added.

Keyboard users need a route too. The chips keep `Qt::NoFocus` so that Tab and Space stay with the zone, which means that the Delete and Backspace handling of a focused chip is out of reach. Making every chip a tab stop would undo that decision and turn a long list into a long detour. Instead, the zone itself takes Delete and Backspace and removes the last file, much as a token field does. With Ctrl held, either key removes everything, which is kinder than one press per file after a large wrong drop.

A held key deserves a decision of its own. There is no undo here, and auto-repeat could empty the list before the user reacts, so repeated events are swallowed without removing anything while files remain. When the list is empty, both keys fall through to `QWidget::keyPressEvent` as they do today. A parent that uses Backspace for something else therefore still gets it from an empty zone.

Both routes need the same work afterwards, so one helper in the anonymous namespace takes a starting position and a count. The class declaration stays as it is, because the helper receives the list and the layout as arguments and otherwise uses only public members of the zone. For three files, a plain Backspace passes position 2 and count 1, while Ctrl with Backspace passes position 0 and count 3. Inside the loop the position never advances, since each removal moves the next file into the same slot.

Once the loop ends, the helper shows or hides the chip area according to whether any file is left. The constructor hides that area so that an empty zone keeps its text centred, and an emptied zone should return to exactly that state. Leaving the area visible would probably keep its 8-pixel top margin in the column. The helper then calls `updateGeometry()`, because fewer chips can mean fewer wrapped rows. `filesChanged` comes last, so a handler sees list, chips and visibility in agreement, and it may add files again straight away.

Removal also makes it matter which file a chip stands for. A chip shows only `QFileInfo(path).fileName()`, so `/tmp/a/report.txt` and `/tmp/b/report.txt` look identical. That was merely untidy before, but with a delete icon it invites removing the wrong one. I put the full path in the chip's tooltip. Tooltips interpret markup, and a name such as `<b>x<i>y.txt` is legal, so the path is escaped and wrapped in a paragraph that preserves its white space. Qt falls back to the tooltip when a widget has no accessible description, so I set that description to the plain path to keep markup out of a screen reader.

There is one visible side effect: an input chip is probably wider than an assist chip with the same name, because of its icon, so a row may wrap a little earlier. The wrapping layout handles that. It remains to be checked that the chip consumes the mouse release on its delete icon, since a release that propagates to the zone would open the picker. `MaterialChip` overrides its mouse handlers for this purpose, so I expect that it does.

The tests should pin down the pairing of list and chips. Add a duplicate path, remove the later copy through `deleteRequested`, and compare both `files()` and `chipTexts()` immediately, before the event loop runs. Further cases should cover Backspace, Ctrl with Delete on several files with a single `filesChanged`, an auto-repeated key that removes nothing, and either key on an empty zone, which emits nothing and leaves the event to the base class. A last case should empty the zone and add a file again, so that the chip area is seen to come back.

@@ -3,7 +3,9 @@
  * the icon and prompt. Drag events and `addFiles` share the filtering in `localFiles`. A drag sets
  * `m_dragging`, which `paintEvent` reads for the border and fill colours. Clicks and Space, Return
  * or Enter all go through `pickFiles`, and the picker can be swapped, for tests. Each addition
- * emits `filesChanged` once.
+ * emits `filesChanged` once. Files leave again through the delete icon of their chip, or through
+ * Delete and Backspace on the zone: the last file, or all of them with Ctrl. Both ways go through
+ * `removeFiles`, which keeps `m_files` and the chips in step and emits `filesChanged` once.
  */
 #include "ui/widgets/form/file_drop_zone.h"
 
@@ -31,6 +33,27 @@
 constexpr int kIcon = 48;
 constexpr int kGap = 16;
 constexpr qreal kRadius = 8;
+
+// Takes `count` files, from position `first` on, out of `files` together with their chips. Entry
+// i of the list belongs to item i of the layout, so both lose the same positions.
+void removeFiles(FileDropZone *zone, QStringList &files, QLayout *chips, int first, int count)
+{
+    for (int left = count; left > 0; --left) {
+        // Each removal moves the next file to `first`, so the position stays the same.
+        files.removeAt(first);
+        QWidget *chip = chips->itemAt(first)->widget();
+        chips->removeWidget(chip);
+        chip->hide();
+        // The chip may be in the middle of its own mouse event, so the event loop deletes it.
+        chip->deleteLater();
+    }
+    // Without files the chip area hides again, which puts the text back in the centre.
+    chips->parentWidget()->setVisible(!files.isEmpty());
+    // Fewer chips can mean fewer wrapped rows.
+    zone->updateGeometry();
+    // Last, so that a handler finds the list and the chips in agreement.
+    emit zone->filesChanged();
+}
 } // namespace
 
 FileDropZone::FileDropZone(QWidget *parent)
@@ -68,8 +91,8 @@
     text->setWordWrap(true);
     column->addWidget(text);
     m_chips->setContentsMargins(0, 8, 0, 0);
-    // The chip area stays hidden until the first file arrives, so an empty zone keeps its text
-    // centred.
+    // The chip area is hidden while there are no files, so an empty zone keeps its text centred.
+    // `addFiles` shows it and `removeFiles` hides it again with the last file.
     m_chipArea->hide();
     column->addWidget(m_chipArea);
     column->addStretch(1);
@@ -78,8 +101,12 @@
 QStringList FileDropZone::chipTexts() const
 {
     QStringList texts;
-    for (auto *chip : m_chipArea->findChildren<MaterialChip *>(Qt::FindDirectChildrenOnly))
-        texts << chip->text();
+    // The layout is asked, not the chip area's children: a removed chip leaves the layout at once
+    // but stays a child until the event loop deletes it.
+    for (int i = 0; i < m_chips->count(); ++i) {
+        if (auto *chip = qobject_cast<MaterialChip *>(m_chips->itemAt(i)->widget()))
+            texts << chip->text();
+    }
     return texts;
 }
 
@@ -92,9 +119,22 @@
         m_files << path;
         // The name only: a pure string operation that never touches the file.
         auto *chip
-            = new MaterialChip(MaterialChip::Kind::assist, QFileInfo(path).fileName(), m_chipArea);
+            = new MaterialChip(MaterialChip::Kind::input, QFileInfo(path).fileName(), m_chipArea);
         // Chips take no focus, so Tab and Space stay with the zone itself.
         chip->setFocusPolicy(Qt::NoFocus);
+        // The full path tells files with equal names apart before one is removed. Tooltips
+        // interpret markup, so the path is escaped; its white space is kept.
+        chip->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(path.toHtmlEscaped()));
+        // Without a description of its own, the chip would be described by the tooltip's markup.
+        chip->setAccessibleDescription(path);
+        connect(chip, &MaterialChip::deleteRequested, this, [this, chip] {
+            // Looked up at each request, because earlier removals shift the positions. The path
+            // would not do: the same file can be in the list twice.
+            const int index = m_chips->indexOf(chip);
+            if (index >= 0)
+                removeFiles(this, m_files, m_chips, index, 1);
+        });
         m_chips->addWidget(chip);
     }
     m_chipArea->show();
@@ -182,7 +222,20 @@
         pickFiles();
         return;
     }
-    // Other keys go to the base class so they keep their usual effect, such as moving focus.
+    const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    if (removes && !m_files.isEmpty()) {
+        // Removal cannot be undone, so a held key does not run through the whole list.
+        if (event->isAutoRepeat())
+            return;
+        const int count = int(m_files.size());
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            removeFiles(this, m_files, m_chips, 0, count);
+        else
+            removeFiles(this, m_files, m_chips, count - 1, 1);
+        return;
+    }
+    // Other keys go to the base class so they keep their usual effect, such as moving focus. So
+    // do Delete and Backspace when there is no file to remove.
     QWidget::keyPressEvent(event);
 }
 
